The plant link reports a sign of life whenever the PLC writes its watchdog register, but the tests barely check that report. One request through function 16 asserts it, while the table of write rules accepts watchdog writes without looking at it.

Please cover it properly. Each write-rule case should state whether a sign of life is expected. The request tests should cover both write functions, refused writes, another unit's frame, and a good write followed by a bad frame. Also pin down that a watchdog write neither stages values nor releases staged ones. A missed or false sign would mislead the operator about the PLC.

The watchdog register, 104, exists so that the PLC can show it is alive. The link learns of this through two flags: `WriteOutcome::watchdog` from `HoldingRegisters::Write`, and `Served::watchdog` from `Serve`. Both are documented as meaning that the register was written. If either flag is wrong, the operator is told about a lost PLC that is alive, or is not told about one that is gone.

The `Rules` test compares the exception, the commit and the register words, but it never reads `out.watchdog`. The row named `watchdog` therefore proves that the write is accepted, not that it is reported. The only assertion on the report is in `WatchdogWrite`, which sends one function 16 request with writes off and the watchdog on, and expects `s.watchdog` together with the answer.

The row `commit_and_watchdog` shows the gap well. It writes {42, 5} from address 103 and expects `None` and `Commit{120000, 3}`. With the present lines, a `Write` that left the flag false would still pass this row, because both words are stored and the commit is right. With the new lines, the row carries `true` as its expected sign of life, and the same faulty `Write` fails at `EXPECT_EQ(out.watchdog, r.watchdog)`.

I put the expectation into `WriteRow` as a last field that defaults to false. Computing it in the test body from the address, the number of values and the exception would also work, but the test would then repeat the rule it is meant to check. With the field, the rows that do not mention it state that no sign is expected, and this includes every refused row. That is the useful half of the check, since a refusal such as `watchdog_and_more` names register 104 and must still report nothing.

Three new rows cover what the existing ones miss. `watchdog_0` writes 0 to a register that already holds 0, because the contract says any value counts, so a version that only noticed a changed value would be caught. `whole_map` writes all five registers at once and expects a commit of 200000 nm and pass 7 as well as the sign. `whole_map_stale` sends the same five words with 41 in place of 42 and expects `IllegalValue` with no commit and no sign. The existing word comparison then also shows that the 5 was not stored.

At the request level I turn the single test into a table, since the cases differ only in the bytes, the context, the answer and the flag. I keep it apart from the general request table. Adding the watchdog switch there would touch its row type and its context for the sake of a few rows. The old function 16 case stays as the first row, with the same request, context and answer, so nothing it asserts is lost.

The other request rows follow the documented rules. Function 06 echoes its address and value. With the watchdog off, the function 16 request is answered with 0x90 and exception 1, and with it on, a function 06 write to register 102 is answered with 0x86 and exception 1. A frame for unit 2 is taken without an answer and must give no sign, even though it addresses register 104. Each row also checks the register itself: 5 when a sign is expected and 0 otherwise, which works because `holding` starts with all its words at zero.

Two rows put a second frame behind a good watchdog write. In one of them, a refused write to register 102 follows. A loop that assigned the flag for each frame instead of accumulating it would end with false there, although the PLC did write. In the other, the next frame has protocol id 1 and is malformed. The write before it was already applied and answered, so its sign has to survive. I do not assert the request counters in these rows, because whether a watchdog write counts as an applied write is a separate question.

There is also an interaction with staging. The header says that registers 100 to 102 stage values, and that the registers otherwise follow the data board. A PLC writes its watchdog regularly, so if that write counted as staging, the set-point and pass would stop following the operator. The new holding test writes 5 to register 104, then follows 150.5 µm and pass 1, and expects 0x0002, 0x4BE4, 1, 0, 5. It then stages pass 9, writes 6 to register 104 and follows 130.0 µm with pass 2. The words must be 0x0002, 0x4BE4, 9, 0, 6, because only a commit hands the registers back.

These are tests alone, and their expectations come from the documented contract of the link, so no caller notices anything. What they should pin down is that the sign of life appears exactly when register 104 was written, and that it leaves staging as it was.

@@ -297,6 +297,7 @@
   WriteContext context;
   Exception exception;
   std::optional<Commit> commit = {};
+  bool watchdog = false;  // the write is a sign of the PLC's life
 };
 class WriteTest : public ::testing::TestWithParam<WriteRow> {};
 TEST_P(WriteTest, Rules) {
@@ -309,6 +310,7 @@
   const WriteRow& r = GetParam();
   const WriteOutcome out = h.Write(r.address, r.values, r.context);
   EXPECT_EQ(out.exception, r.exception);
+  EXPECT_EQ(out.watchdog, r.watchdog);
   ASSERT_EQ(out.commit.has_value(), r.commit.has_value());
   if (r.commit) {
     EXPECT_EQ(out.commit->setPointNm, r.commit->setPointNm);
@@ -339,11 +341,15 @@
         WriteRow("writes_off", 102, {7}, kOff, IllegalFunction),
         WriteRow("below_map", 99, {1, 2}, kIdle, IllegalAddress),
         WriteRow("beyond_map", 104, {0, 0}, kIdle, IllegalAddress),
-        WriteRow("watchdog", 104, {5}, kDogRunning, None),
+        WriteRow("watchdog", 104, {5}, kDogRunning, None, std::nullopt, true),
+        // any value is a sign of life, also the one the register holds already
+        WriteRow("watchdog_0", 104, {0}, kDogIdle, None, std::nullopt, true),
         WriteRow("watchdog_off", 104, {5}, kOff, IllegalFunction),
         WriteRow("watchdog_not_pass", 102, {7}, kDogIdle, IllegalFunction),
         WriteRow("watchdog_and_more", 103, {42, 5}, kDogIdle, IllegalFunction),
-        WriteRow("commit_and_watchdog", 103, {42, 5}, kIdle, None, Commit{120000, 3}),
+        WriteRow("commit_and_watchdog", 103, {42, 5}, kIdle, None, Commit{120000, 3}, true),
+        WriteRow("whole_map", 100, {3, 0x0D40, 7, 42, 5}, kIdle, None, Commit{200000, 7}, true),
+        WriteRow("whole_map_stale", 100, {3, 0x0D40, 7, 41, 5}, kIdle, IllegalValue),
         WriteRow("pass_100", 102, {100}, kIdle, IllegalValue),
         WriteRow("stale_counter", 100, {3, 0x0D40, 7, 41}, kIdle, IllegalValue),
         WriteRow("pass_running", 100, {3, 0x0D40, 7, 42}, {true, false, true, 42}, IllegalValue),
@@ -519,14 +525,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The watchdog's write reaches the link as a sign of life, with writes off too.
-TEST(Serve, WatchdogWrite) {
+struct ServeWatchdogRow {
+  const char* name;
+  std::string request;
+  ClientContext client;
+  std::string answer;
+  bool watchdog;
+};
+class ServeWatchdogTest : public ::testing::TestWithParam<ServeWatchdogRow> {};
+TEST_P(ServeWatchdogTest, SignOfLife) {
+  const ServeWatchdogRow& r = GetParam();
   HoldingRegisters holding;
-  std::string buffer = Adu(7, {16, 0, 104, 0, 1, 2, 0, 5});
-  // Writes are off but the watchdog is on. A lone write to register 104 is still answered and sets
-  // s.watchdog.
-  const Served s = Serve(buffer, InputImage{}, holding, {7, false, true, false, 42});
-  EXPECT_TRUE(s.watchdog && s.answer == Adu(7, {16, 0, 104, 0, 1}));
-}
+  std::string buffer = r.request;
+  const Served s = Serve(buffer, InputImage{}, holding, r.client);
+  EXPECT_EQ(s.answer, r.answer);
+  EXPECT_EQ(s.watchdog, r.watchdog);
+  // Every request carries a 5, which register 104 holds only after a sign of life.
+  EXPECT_EQ(holding.Words()[4], r.watchdog ? 5 : 0);
+}
+// Writes are off in both; only the first has the watchdog on.
+const ClientContext kWatched{7, false, true, false, 42}, kUnwatched{7, false, false, false, 42};
+const std::string kLife = Adu(7, {16, 0, 104, 0, 1, 2, 0, 5});
+const std::string kLifeAnswer = Adu(7, {16, 0, 104, 0, 1});
+// What follows a sign of life in the same buffer, refused or malformed, does not take it back.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServeWatchdogTest,
+    ::testing::Values(
+        ServeWatchdogRow("function_16", kLife, kWatched, kLifeAnswer, true),
+        ServeWatchdogRow("function_06", Adu(7, {6, 0, 104, 0, 5}), kWatched,
+                         Adu(7, {6, 0, 104, 0, 5}), true),
+        ServeWatchdogRow("watchdog_off", kLife, kUnwatched, Adu(7, {0x90, 1}), false),
+        ServeWatchdogRow("pass_register", Adu(7, {6, 0, 102, 0, 5}), kWatched, Adu(7, {0x86, 1}),
+                         false),
+        ServeWatchdogRow("other_unit", Adu(2, {6, 0, 104, 0, 5}), kWatched, "", false),
+        ServeWatchdogRow("then_refused", kLife + Adu(7, {6, 0, 102, 0, 5}), kWatched,
+                         kLifeAnswer + Adu(7, {0x86, 1}), true),
+        ServeWatchdogRow("then_malformed", kLife + Bytes({1, 2, 0, 1, 0, 6}), kWatched,
+                         kLifeAnswer, true)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The set-point and pass registers follow the data board until a client stages values, and
 // again after a commit: a commit of the counter alone applies what the operator dialled.
@@ -548,6 +584,20 @@
   // After the commit the registers follow the board again: 130000 nm is 0x0001 and 0xFBD0, with
   // pass 2.
   EXPECT_EQ(h.Words(), (std::array<std::uint16_t, 5>{0x0001, 0xFBD0, 2, 43, 0}));
+}
+
+// The PLC writes its watchdog all the time: that neither stops the registers from following
+// the board nor hands a client's staged values back to it.
+TEST(Holding, WatchdogWriteLeavesStagingAlone) {
+  HoldingRegisters h;
+  h.Reset(120.0f, 3);
+  EXPECT_TRUE(h.Write(104, {5}, kDogIdle).watchdog);
+  h.Follow(150.5f, 1);  // nothing staged: the board's values are taken
+  EXPECT_EQ(h.Words(), (std::array<std::uint16_t, 5>{0x0002, 0x4BE4, 1, 0, 5}));
+  EXPECT_EQ(h.Write(102, {9}, kIdle).exception, Exception::None);
+  EXPECT_TRUE(h.Write(104, {6}, kIdle).watchdog);
+  h.Follow(130.0f, 2);  // the staged pass stays
+  EXPECT_EQ(h.Words(), (std::array<std::uint16_t, 5>{0x0002, 0x4BE4, 9, 0, 6}));
 }
 
 // Refusals: one line per kind and client a minute; the log turns over into modbus.log.1.
